With its drop-down list open, the lookup selector ignores the mouse wheel when the pointer is over the edit field. The turn goes on to whatever window lies beneath, which may scroll the field away from its open list. While the list is open, a wheel turn over the field should move through the rows: one row per notch, or one page per notch with Ctrl held. It should not reach the window behind. Touchpads that report small fractions of a notch should work too. With the list closed, the wheel should behave as it does today.

The control's `event` override deals with two things while the list is open: Tab, and the shortcut override for Enter and Escape. Everything else falls through to `QLineEdit::event`. A one-line edit has no use for a wheel turn, so Qt leaves the event unaccepted and offers it to the parent widget. If the selector sits in a scrollable form, the form moves while the drop-down list, which is a window of its own, probably stays where it was placed. At best nothing happens, although the user has a list open and is turning the wheel right next to it.

The natural place for the handling is `event` itself, beside the existing checks on `ListVisible()`. A separate `wheelEvent` override would need a declaration in the class, and `event` already is where the control claims input that belongs to the open list. The drop-down button is a child widget inside the field, so a turn over it that the button does not take should propagate to the field and arrive at the same code. That is standard Qt propagation, but it is worth confirming by hand.

I considered forwarding the wheel event to the list grid, which has its own wheel handling. However, the grid is a general data-aware control whose wheel handling scrolls its data set, while the selector highlights the row that holds its lookup value. Scrolling the records alone would probably leave that highlight behind. `MoveInList` is the selector's own way to move, and it already takes the arrow and page keys, so each notch becomes one call with `Key_Up` or `Key_Down`, or with the page keys when Ctrl is held. The wheel then follows the same rules as the keyboard, including whatever the keys do about a pending delayed search.

Qt reports a wheel turn in angle units, with 120 per notch (`DefaultDeltasPerStep`), positive when turning away from the user. A delta of -120 today moves nothing in the list and is passed to the parent. With the new handling it gives -1 notch, hence one `MoveInList(Qt::Key_Down)`, and the event is accepted. A delta of 240 gives two moves with `Key_Up`, or two with `Key_PageUp` when Ctrl is down.

Touchpads and fine-grained wheels send smaller values, and a plain division by 120 would round every one of them to zero. I therefore keep the remainder between events. Three deltas of -40 give 0, 0 and then -1 notch, so the list moves down one row on the third. If two deltas of -40 are followed by +30, the sign change discards the -80 and the count restarts at 30, so reversing direction responds without first paying off the old remainder. A new scroll gesture also starts from zero.

The remainder is a static local in the helper, because a member would mean changing the class for a few units of angle. Every selector shares it, but the most it can carry from one list to the next is less than one notch, so the worst effect is a first row that comes slightly early. I accept that.

The turn is accepted even when it moves nothing, as with a partial notch or a purely horizontal delta; otherwise the form would still creep while the count builds up. While `dragging_` is set, the pointer itself is choosing a row, so the turn is swallowed without a move. The moves run inside `Guarded`, so a failed fetch goes to the control's usual failure handling and ends the loop. The loop also checks `ListVisible()` before each step, in case something that runs during a move closes the list.

A test should open the list, send a wheel event of -120 to the field, and check that the result matches one press of Down and that the event is accepted. It should also cover 240, three times -40, a reversal part-way through a notch, Ctrl with one notch, and a turn during a drag. With the list closed, the event should still come back unaccepted and the text should stay unchanged.

@@ -1,11 +1,12 @@
-// The lookup selector's keys, pointer and clipboard: what each does with the list closed
-// (with AutoDropDown on or off) and open.
+// The lookup selector's keys, pointer, wheel and clipboard: what each does with the list
+// closed (with AutoDropDown on or off) and open.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "controls/combo_button.h"
 #include "controls/lookup_combo.h"
@@ -27,6 +28,26 @@
 bool IsListKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown;
+}
+
+// The whole notches a wheel event completes, positive away from the user. Touchpads and
+// fine wheels report parts of a notch: these add up until they make one. A turn the other
+// way or a new gesture starts the count afresh.
+int WheelNotches(const QWheelEvent* event) {
+  static int pending = 0;
+  const int delta = event->angleDelta().y();
+  if (event->phase() == Qt::ScrollBegin || delta * pending < 0) pending = 0;
+  pending += delta;
+  const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+  pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// The list key a notch stands for: a row up or down, with Ctrl a page.
+int WheelKey(const QWheelEvent* event, int notches) {
+  const bool page = event->modifiers() & Qt::ControlModifier;
+  if (notches > 0) return page ? Qt::Key_PageUp : Qt::Key_Up;
+  return page ? Qt::Key_PageDown : Qt::Key_Down;
 }
 
 }  // namespace
@@ -56,6 +77,22 @@
       event->accept();
       return true;
     }
+  }
+  // While the list is open, the wheel over the control moves through it and goes no
+  // further: the window beneath must not scroll the control away from its list. During a
+  // drag the pointer picks the row, so the turn is dropped.
+  if (event->type() == QEvent::Wheel && ListVisible()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int notches = WheelNotches(wheel);
+    if (!dragging_) {
+      Guarded([&] {
+        const int key = WheelKey(wheel, notches);
+        // Should a move close the list, the rest of the turn lapses.
+        for (int left = qAbs(notches); left > 0 && ListVisible(); --left) MoveInList(key);
+      });
+    }
+    event->accept();
+    return true;
   }
   return QLineEdit::event(event);
 }
